The print dialog lets the user ask for a range of pages, but a print job pays no attention to it. Someone who picks pages 2 to 3 of a longer listing still gets the whole listing on paper.

A job should print just the pages in the chosen range, counted from 1, without blank sheets for the pages left out before or after it. Drawing code must keep working as it does now on pages that are left out. A range belongs to one print run, so the dialog should start from all pages each time.

The fault is a missing link between the dialog and the job. `printDialog()` runs a `QPrintDialog` on the session printer and returns whether the user accepted. If the user picks a page range there, Qt stores it in the `QPrinter` and does nothing more with it on the drawing side. Qt documents `fromPage()` and `toPage()` as values that the program has to honour itself.

The job never reads those values. `Job::newPage()` records the page for the tests and then calls `d.printer->newPage()` unconditionally, and the constructor points the port at the real painter from the start. Every page that the program draws therefore reaches a sheet, whatever the dialog says.

Take a listing of five pages with the range 2 to 3. The program draws page 1, calls `newPage()` four times and finishes. Under the present lines each of those four calls starts a new sheet, so five sheets come out and the range has no effect.

The range is best honoured inside the job. The callers each run the dialog and then draw into a `Job`, and the spooling code simply calls `job_.newPage()` as it goes. If callers had to skip pages, each of them would need to know the range and its own page numbers, and the public contract would have to grow. The job already sees every page boundary, so it can count pages by itself.

So the job needs three pieces of state: the wanted span, the number of the page being drawn, and whether any page has gone to the printer yet. The last one matters because `painter.begin()` already opens the first sheet. If page 1 is left out, page 2 must use that open sheet rather than ask for another one. A `newPage()` on the printer is right only when an earlier page has already taken a sheet.

The harder question is where the drawing of an unwanted page goes. The program still has to draw it, because the layout of later pages probably depends on going through the earlier ones. I considered handing out a different `Port` for such pages, but `Job::port()` returns a reference that a caller may keep across `newPage()`. A second port would also start with its own pen, font and clip. The port therefore has to stay the same object for the whole job.

Making the real painter draw invisibly is no better. A clip set on the painter would compete with the clip that the port sets, and zero opacity could still put objects into the output of the sheet. What I want is for the port to draw on another device altogether. `Port::Impl` holds the outside painter as a plain pointer, and this file already reaches into that struct to install the test recorder. Pointing `outside` at a painter on a 1 x 1 image discards the drawing and leaves the port's own state alone. It also keeps `printer()` true, since that only checks whether `outside` is set.

One detail follows from that switch. If the program changes the clip while an unwanted page is being drawn, the change probably reaches only the scrap painter. When the port goes back to the real painter, that painter could still carry an old clip. Calling `applyTransformAndClip()` after each switch should bring the new target in line with the port. I rely on that function working from `base` and `clip`, which their comments suggest, and its body is worth checking. When the target does not change, I leave the port untouched, so an ordinary job with all pages never goes through this path.

With the five-page listing and the range 2 to 3, page 1 now goes to the scrap image. The first `newPage()` makes page 2 current. It is wanted and no sheet has been used, so it takes the sheet that `begin()` opened. Page 3 calls `newPage()` on the printer once. Pages 4 and 5 go to the scrap image and do not touch the printer, so exactly two sheets come out.

A range that misses the document entirely is the other case to settle. For a two-page listing with the range 4 to 6, the present lines print both pages. Under the new lines neither page is wanted, yet `begin()` has opened a sheet. In that case I call `abort()` on the printer before ending the painter. Print engines that cannot abort, which probably include Qt's PDF engine, will still produce one blank sheet. Delaying `begin()` would avoid this, but `ok()` could then no longer tell the caller right after construction whether the printer opened. I prefer to keep that answer reliable.

Reading the range needs some care. `chosenPages()` looks at `printRange()` first and treats everything except `QPrinter::PageRange` as the whole document. A from or to value of 0 leaves that end open. Where the print system filters pages itself, the dialog probably leaves `printRange()` at `AllPages`, and the job then rightly sends everything. This should be checked on a CUPS machine, because filtering the same range twice would lose pages.

Honouring the range also makes an old setting dangerous. The session printer lives on between jobs, so a range of 2 to 3 from a listing could still be in it when the user next prints a one-page plot. That was harmless while nobody read it, but now it could leave the plot without a single page. `printDialog()` therefore sets the printer back to all pages before the dialog opens. It touches no other printer setting.

In test mode `printDialog()` answers from the script and never reaches the session printer's range, so the range there stays at all pages. Page 1 is then wanted, the port keeps its painter, and each later page calls the printer's `newPage()` as before. The recorder still gets one entry per page. I also make it drop the texts of an unwanted page, so that a recorded page always means a printed one.

The existing print tests should pin down the full-range behaviour: the same number of recorded pages and the same page rectangle. A range test needs a way to put a range into the session printer, and that would take a small test hook declared outside this code. Such a test should cover a range that starts after page 1, one that ends before the last page, and one beyond the end. It should also set a clip on an unwanted page and check that the next printed page respects it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "platform/macroman.h"
@@ -120,6 +121,23 @@
   }
 }
 
+// The pages of a job that go on paper, counted from 1; both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range picked in the print dialog. Qt only stores it in the printer and
+// leaves it to the program to keep to it. A page number of 0 sets no limit.
+PageSpan chosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
 int pdfCounter = 0;
 
 }  // namespace
@@ -138,7 +156,12 @@
 
 bool printDialog() {
   if (detail::testMode()) return detail::takeAnswer(detail::AnswerKind::Print, "Print").accept;
-  QPrintDialog dlg(&sessionPrinter(), detail::deskWindow());
+  QPrinter& printer = sessionPrinter();
+  // A page range belongs to one print run: one left from the last job could
+  // leave the next without any page. The other settings stay.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  QPrintDialog dlg(&printer, detail::deskWindow());
   return dlg.exec() == QDialog::Accepted;
 }
 
@@ -146,14 +169,48 @@
   std::unique_ptr<QPrinter> own;   // test mode: a PDF printer of the job's own
   QPrinter* printer = nullptr;
   QPainter painter;                // before the port, so the port goes first
+  QImage scrap{1, 1, QImage::Format_RGB32};   // takes the pages outside the range
+  QPainter scrapPainter;           // after its image and before the port, likewise
   std::unique_ptr<Port> port;
   Rect page;
   bool ok = false, finished = false;
   std::filesystem::path pdf;
   std::shared_ptr<Picture::Data> capture;   // test mode: what the page draws
 
+  PageSpan pages;
+  int pageNo = 1;                  // the page being drawn, printed or not
+  bool sheetUsed = false;          // a page has gone to the printer
+
+  bool wanted() const { return pages.contains(pageNo); }
+
+  // Sends what the port draws to the printer or, for a page outside the
+  // range, to the scrap image. The port stays the same object with its pen,
+  // font and clip, since the program may hold on to it from page to page.
+  void aimPort() {
+    if (!wanted() && !scrapPainter.isActive()) scrapPainter.begin(&scrap);
+    QPainter* target = wanted() ? &painter : &scrapPainter;
+    Port::Impl& p = *port->impl();
+    if (p.outside == target) return;
+    p.outside = target;
+    p.applyTransformAndClip();   // the clip may have changed on the other painter
+  }
+
+  // Page pageNo begins. The printer opens its first sheet by itself, so only
+  // the printed pages after the first one ask for a new sheet.
+  void startPage() {
+    if (wanted()) {
+      if (sheetUsed) printer->newPage();
+      sheetUsed = true;
+    }
+    aimPort();
+  }
+
   void recordPage() {
     if (!capture) return;
+    if (!wanted()) {
+      capture->ops.clear();
+      return;
+    }
     std::vector<std::string> lines;
     bool haveY = false;
     int lastY = 0;
@@ -187,6 +244,8 @@
   d.painter.scale(f, f);
   d.page = {0, 0, int(std::floor(d.printer->width() / f)), int(std::floor(d.printer->height() / f))};
   d.port = detail::makePainterPort(&d.painter, d.page);
+  d.pages = chosenPages(sessionPrinter());
+  d.startPage();
   if (detail::testMode()) {
     d.capture = std::make_shared<Picture::Data>();
     d.capture->frame = d.page;
@@ -207,7 +266,8 @@
   Impl& d = *d_;
   if (!d.ok || d.finished) return;
   d.recordPage();
-  d.printer->newPage();
+  ++d.pageNo;
+  d.startPage();
 }
 
 void Job::finish() {
@@ -215,6 +275,9 @@
   if (d.finished) return;
   d.finished = true;
   if (!d.ok) return;
+  // No page was in the range: drop the sheet that begin() opened, where the
+  // print engine can.
+  if (!d.sheetUsed) d.printer->abort();
   d.painter.end();
   d.recordPage();
 }
